The context tests check node outputs closely but barely cover iteration variables and the current node. Clearing one variable while another stays bound is not covered, and neither is a binding of the same name on both sides of a clone, nor writing either field after a move. The concurrent clone test claims to catch an unguarded field under ThreadSanitizer, yet clones start without these two fields. Please cover these cases, including several tasks using both fields on one shared context, and make the comments claim only what the tests check. Existing checks must stay.

ExecutionContext keeps three kinds of mutable state behind one reader-writer lock: the node outputs, the current node and the iteration variables. Parallel branches and map items rely on all three, but the tests treat them unequally. Outputs get a case with a stored null and a comparison of the whole map, while the other two fields are mostly checked for a single value at a time. I want the tests to hold those two fields to what the class promises for them.

The clearest gap is in clearing. The present case calls ClearIterVar on the unbound name never and later expects item to be unbound. Both checks would pass even if ClearIterVar emptied every binding, because no second variable has to survive. A flow that binds both an item and an index would lose the index under such a fault, and these tests would stay green.

A second name closes that gap. With item bound to "x" and index bound to null, clearing item has to leave IterVar("item") equal to nullopt and IterVar("index") equal to Value(). If the clear removed everything, the second lookup would return nullopt instead, and the comparison with Value() would fail. Binding index to null also pins down that a null binding differs from a missing one, which the tests already say about outputs.

The same case can store a node output under the name item. Outputs and variables live in separate maps, so the output "output" must still be there once the variable is gone. Binding item again afterwards, to "y", shows that clearing leaves nothing behind that blocks the name. These checks all concern what one clear may touch, so I keep them together in one test.

The current node deserves a small case of its own as well. Setting "a" and then "b" must leave "b", since there is a single current node and not a history. I also expect NodeOutput("b") to be nullopt at that point, because naming a node as current says that it is running, not that it has produced anything. A caller that confused the two would read an output too early.

For clones, the present checks say that a variable x bound in the clone does not appear in the source, and that the source's current node stays "a". Neither side is tested with a name that both of them use. I therefore bind item to "other" in the clone while the source has it bound to "it", and expect the source to keep "it". Clearing item in the clone must not affect the source either.

The isolation test should also run in the other direction for these fields. At present the line that reads the clone after the source's write concerns only the output c. I have the source bind y and move its current node to "c", then expect the clone to have no y and to stay at "b". If the two contexts shared either field, the clone would report "2" or "c" there.

The move test confirms that the values arrive: the variable item is "it" and the current node is "a". That does not show that the moved context can still be changed. Rebinding item to "it2", then clearing it, and setting the current node to "b" covers that. I leave the moved-from object alone, since its inputs pointer may well be empty after the move and reading it gains nothing here.

Concurrency is where the comment promises too much. It says that the clone test catches an unguarded field under ThreadSanitizer. A clone, however, begins with an empty current node and no iteration variables, so cloning has no reason to read either field of the parent, and each task owns the clone that it writes. The parent's own traffic in that test is probably limited to outputs, so I narrow the comment to unguarded node outputs.

The two remaining fields need a test in which several tasks use one context directly. I prefer a separate test to adding more work to the clone test, because that one is about private copies and probably relies on exact expectations about its parent. Four tasks each run 100 rounds of binding, reading and clearing a variable under their own name, item0 to item3. Because no two tasks share a variable name, each read has one correct answer, whatever the scheduling.

The current node is different, because all the tasks write the same field and any of them may be last. Expecting a particular name would make the test flaky, so I check only that the name starts with "item", which holds for every value the tasks write. Each task counts its mismatches in its own element of a vector of int. A vector of bool would be wrong here, since it may pack several flags into one byte and create a race in the test itself. The counters are read only after Wait has joined the tasks.

After the rounds, each task binds its variable to its index, so the final state is exact: item2 must hold 2, for example. A variable named fixed, bound before the tasks start, must still be "f", which shows that the repeated clears touch only their own names. Without ThreadSanitizer the test still checks these results, though a missing lock might slip through an ordinary run. The introduction at the top also has to say that two tests now use several tasks, one on a shared context and one on clones.

@@ -1,7 +1,7 @@
 /*
  * Checks that a context stores, replaces and clears its entries, and that callers, clones and
  * moved contexts do not disturb one another. Most tests write on one side and then read the other.
- * The last one repeats this with several tasks at once.
+ * The last two run several tasks at once, first on one shared context and then on clones.
  */
 #include "exec/state.h"
 
@@ -36,6 +36,15 @@
   EXPECT_EQ(ctx.AllNodeOutputs(), Object::FromEntries({{"a", Str("second")}, {"b", Value()}}));
 }
 
+TEST(ExecutionContextTest, CurrentNodeIsReplaced) {
+  ExecutionContext ctx;
+  ctx.SetCurrentNode("a");
+  ctx.SetCurrentNode("b");
+  EXPECT_EQ(ctx.CurrentNode(), "b");
+  // Being the current node does not give a node an output.
+  EXPECT_EQ(ctx.NodeOutput("b"), std::nullopt);
+}
+
 TEST(ExecutionContextTest, IterVarsBindReplaceAndClear) {
   ExecutionContext ctx;
   ctx.ClearIterVar("never");  // unbound: no effect
@@ -44,6 +53,22 @@
   EXPECT_EQ(ctx.IterVar("item"), Str("y"));
   ctx.ClearIterVar("item");
   EXPECT_EQ(ctx.IterVar("item"), std::nullopt);
+}
+
+TEST(ExecutionContextTest, ClearingOneIterVarLeavesTheRest) {
+  ExecutionContext ctx;
+  ctx.SetNodeOutput("item", Str("output"));
+  ctx.SetIterVar("item", Str("x"));
+  ctx.SetIterVar("index", Value());
+  ctx.ClearIterVar("item");
+  EXPECT_EQ(ctx.IterVar("item"), std::nullopt);
+  // A variable bound to null is still bound.
+  EXPECT_EQ(ctx.IterVar("index"), Value());
+  // Outputs are kept apart from variables, even under the same name.
+  EXPECT_EQ(ctx.NodeOutput("item"), Str("output"));
+  // A cleared name can be bound again.
+  ctx.SetIterVar("item", Str("y"));
+  EXPECT_EQ(ctx.IterVar("item"), Str("y"));
 }
 
 TEST(ExecutionContextTest, InputsAreACopyOfTheCallersMap) {
@@ -92,6 +117,17 @@
   EXPECT_EQ(source.IterVar("x"), std::nullopt);
   EXPECT_EQ(source.CurrentNode(), "a");
   EXPECT_EQ(clone.NodeOutput("c"), std::nullopt);
+
+  // The source still has item bound from before the clone. Binding and clearing the same name in
+  // the clone must not touch it, and the source's own writes must not reach the clone.
+  clone.SetIterVar("item", Str("other"));
+  EXPECT_EQ(source.IterVar("item"), Str("it"));
+  clone.ClearIterVar("item");
+  EXPECT_EQ(source.IterVar("item"), Str("it"));
+  source.SetIterVar("y", Str("2"));
+  source.SetCurrentNode("c");
+  EXPECT_EQ(clone.IterVar("y"), std::nullopt);
+  EXPECT_EQ(clone.CurrentNode(), "b");
 }
 
 TEST(ExecutionContextTest, MoveKeepsEverything) {
@@ -104,10 +140,53 @@
   EXPECT_EQ(moved.NodeOutput("a"), Str("a1"));
   EXPECT_EQ(moved.IterVar("item"), Str("it"));
   EXPECT_EQ(moved.CurrentNode(), "a");
+  // What arrived can still be replaced and cleared.
+  moved.SetIterVar("item", Str("it2"));
+  EXPECT_EQ(moved.IterVar("item"), Str("it2"));
+  moved.ClearIterVar("item");
+  EXPECT_EQ(moved.IterVar("item"), std::nullopt);
+  moved.SetCurrentNode("b");
+  EXPECT_EQ(moved.CurrentNode(), "b");
+}
+
+// Tasks use the iteration variables and the current node of one shared context; run under
+// ThreadSanitizer this catches either of the two left unguarded.
+TEST(ExecutionContextTest, ConcurrentTasksShareIterVarsAndCurrentNode) {
+  ExecutionContext ctx;
+  ctx.SetIterVar("fixed", Str("f"));
+  constexpr int kTasks = 4;
+  constexpr int kRounds = 100;
+  // One counter per task, read only after Wait().
+  std::vector<int> mismatches(kTasks);
+  TaskGroup group(RunContext(), kTasks);
+  for (int i = 0; i < kTasks; ++i) {
+    group.Go([&, i](const RunContext&) -> Result<void> {
+      // No other task uses this name, so every read of the variable has one right answer.
+      const std::string name = "item" + std::to_string(i);
+      for (int round = 0; round < kRounds; ++round) {
+        ctx.SetIterVar(name, Value::Int(round));
+        if (ctx.IterVar(name) != Value::Int(round)) ++mismatches[i];
+        ctx.ClearIterVar(name);
+        if (ctx.IterVar(name).has_value()) ++mismatches[i];
+        // Any task may have written the current node last, so only the prefix is certain.
+        ctx.SetCurrentNode(name);
+        if (!ctx.CurrentNode().starts_with("item")) ++mismatches[i];
+      }
+      ctx.SetIterVar(name, Value::Int(i));
+      return {};
+    });
+  }
+  ASSERT_TRUE(group.Wait());
+  for (int i = 0; i < kTasks; ++i) {
+    EXPECT_EQ(mismatches[i], 0);
+    EXPECT_EQ(ctx.IterVar("item" + std::to_string(i)), Value::Int(i));
+  }
+  EXPECT_EQ(ctx.IterVar("fixed"), Str("f"));
+  EXPECT_TRUE(ctx.CurrentNode().starts_with("item"));
 }
 
 // Tasks clone the parent and write their own copies while the parent is
-// read and written; run under ThreadSanitizer this catches an unguarded field.
+// read and written; run under ThreadSanitizer this catches unguarded node outputs.
 TEST(ExecutionContextTest, ConcurrentClonesWriteTheirOwnCopies) {
   ExecutionContext parent;
   parent.SetNodeOutput("seed", Str("s"));
